The browser tests' user sound always carries the modified mark, and the one check with an unmodified sound clears the mark by hand and never auditions anything. So a browser that wrongly marked a saved sound as modified after an audition could go unnoticed there. Let tests ask for an unmodified user sound, and check that it comes back unmodified after an audition that was itself edited.

makeUsersOwnSound loads init_reese.xml, gives it the identity "my reese", sets filterCutoff to 432 and asserts that presetDirty is true. A test that calls it therefore always starts from a modified sound. The only nearby check that needs a saved one, the closing part about leaving everything as it is, stores false into presetDirty itself and then hides the view without any audition. The browser promises to bring back the parameters, identity and modified mark from before the first audition, and a mark has two values. These lines never put the clear value through an audition and back.

I give the helper a second parameter, modified, which defaults to true. Tests that pass only the fixture keep the same sound and the same flag. With false, the helper still makes the edit and still asserts that the edit set the flag, and only then clears it, as though the user had saved. Skipping the edit would be simpler, but the sound would then differ from the factory preset in identity only, and the filterCutoff check at 432 would lose its meaning. The part that cleared the flag by hand can now ask for the unmodified sound directly, so the meaning of a saved sound is settled in one place.

The new test needs one more step than auditioning and hiding. An audition should itself leave presetDirty false, so a browser that forgot to restore the flag would still end with false and pass by accident. I therefore set filterCutoff to 777 while the audition sounds and assert that the flag is now true. Hiding the view then has to change the flag back to false, as well as bring the parameters back. This relies on an edit during an audition marking the sound as the helper's own edit does. That is very likely, since both go through setValue on the same processor.

Take a faulty browser that always stores true after an audition. From the present helper the flag starts as true and ends as true, so a comparison with the starting value is satisfied. From the unmodified sound it starts as false and ends as true, and the new expectation fails. Take another that restores the parameters but leaves the flag alone: after the edit to 777 the flag is true, it stays true on hiding, and the same expectation catches it. With correct behaviour filterCutoff goes from 432 to the audition's value, then to 777, and back to 432, while the flag goes false, false, true, false.

The test should also pin down that the complete state text matches the one taken before the audition, that the name and source are still those of "my reese", and that the view holds no stored state once it is hidden. I use hiding alone as the way of closing, because the question here is which value of the flag is brought back and not how the browser gets closed.

@@ -56,16 +56,20 @@
     return processor.copyStateAsXml()->toString();
 }
 
-/** The user's own sound: a loaded preset, renamed and then edited. */
-void makeUsersOwnSound (BrowserFixture& f)
-{
-    // The sound starts as a factory preset, then gets a user identity and one edited parameter, so
-    // the dirty flag is set.
+/** The user's own sound: a loaded preset, renamed and then edited. With modified false the edit counts
+    as saved, so the sound is the same but the dirty flag is clear. */
+void makeUsersOwnSound (BrowserFixture& f, bool modified = true)
+{
+    // The sound starts as a factory preset, then gets a user identity and one edited parameter,
+    // which sets the dirty flag.
     f.bench.processor.replaceStateFromXml (*Catalogue::loadPresetXml ("init_reese.xml"));
     f.bench.processor.setPresetIdentity ("my reese", "user:/home/me/my reese.xml");
     f.bench.setValue ("filterCutoff", 432.0f);
     // An ASSERT inside a helper returns only from the helper; the calling test goes on either way.
     ASSERT_TRUE (f.bench.processor.presetDirty.load());
+
+    if (! modified)
+        f.bench.processor.presetDirty.store (false);
 }
 
 //==============================================================================
@@ -144,13 +148,36 @@
 
     // Without an audition, closing leaves everything as it is.
     BrowserFixture f;
-    makeUsersOwnSound (f);
-    // The flag is cleared by hand. It stays clear after hiding, so closing without an audition
-    // applied no stored state.
-    f.bench.processor.presetDirty.store (false);
+    makeUsersOwnSound (f, false);
+    // The flag stays clear after hiding, so closing without an audition applied no stored state.
     f.view->setVisible (false);
     EXPECT_FALSE (f.bench.processor.presetDirty.load());
     EXPECT_NEAR (f.bench.value ("filterCutoff"), 432.0f, 0.5f);
+}
+
+TEST (BrowserAudition, AnUnmodifiedSoundComesBackUnmodified)
+{
+    BrowserFixture f;
+    makeUsersOwnSound (f, false);
+    const auto ownState = stateText (f.bench.processor);
+
+    const int row = f.rowOf ("clipped clav");
+    ASSERT_GE (row, 0);
+    UiTestBench::click (*f.view, f.auditionPoint (row));
+
+    // The audition itself leaves the flag clear. An edit made while it sounds sets the flag, so
+    // closing has to bring the clear flag back and cannot just leave it alone.
+    f.bench.setValue ("filterCutoff", 777.0f);
+    ASSERT_TRUE (f.bench.processor.presetDirty.load());
+
+    f.view->setVisible (false);
+
+    EXPECT_FALSE (f.bench.processor.presetDirty.load());
+    EXPECT_EQ (stateText (f.bench.processor), ownState);
+    EXPECT_NEAR (f.bench.value ("filterCutoff"), 432.0f, 0.5f);
+    EXPECT_EQ (f.bench.processor.getPresetName(), "my reese");
+    EXPECT_EQ (f.bench.processor.getPresetSource(), "user:/home/me/my reese.xml");
+    EXPECT_FALSE (f.impl().hasStateBeforeAudition());
 }
 
 TEST (BrowserAudition, LoadAfterAuditionsSetsTheIdentityAndCloses)
